Reading numeric text as an integer can give a wrong result, because any text that isn't a plain Int64 goes through a double. "9007199254740993,0" comes back one too low, "1,49999999999999999999" becomes 2, and "-9223372036854775809" is accepted although it lies below the Int64 range. AsInteger and AsInt64 should round the decimal number as it is written, half to even, including text with an exponent. They should then accept it exactly when the rounded number fits the requested type, and otherwise throw the usual EVariantError. Which texts count as numbers should not change.

For a String variant, ToInt64 first tries TryStrToInt64, which reads a whole number exactly. If that fails, it asks TryStrToFloat for a double and passes the double to RoundToInt64. The comment there already explains why whole numbers go first: a double holds only 53 bits of precision, so "9007199254740993" would come back as 9007199254740992. The same loss still affects every text that misses the first route.

The simplest way to miss it is to write a decimal part. With the default comma as decimal separator, "9007199254740993,0" has the same value as the example in the comment. However, from_chars stops at the comma, TryStrToInt64 returns false, and the double route gives 9007199254740992. The caller gets a wrong number and no error.

The second problem is rounding twice. The text is first rounded to the nearest double, and that double is then rounded to an integer. "1,49999999999999999999" lies below one and a half, but the nearest double is 1.5, and half to even turns 1.5 into 2. In the other direction, "2,50000000000000000001" lies above the half, but its double is 2.5 and the result is 2 instead of 3.

The third problem is at the limits, and it affects plain whole numbers too. "-9223372036854775809" is one below the smallest Int64, so from_chars reports an error and TryStrToInt64 correctly refuses it. ToInt64 takes that refusal as a reason to try the double. The nearest double is exactly -9223372036854775808, which is in range, so the out-of-range text is accepted as the minimum value. At the upper end, "9223372036854775807,0" becomes the double 9223372036854775808 and is rejected, although its value fits.

All three come from using the double as the value of the text. I want to keep TryStrToFloat as the judge of whether the text is a number, because it knows the module's format settings, and changing what is accepted would be a different change. The integer itself should come from the digits in the text. So once TryStrToFloat succeeds, ToInt64 splits the text into a sign, a run of digits and the position of the decimal point, and rounds that.

I considered long double and decided against it. Its width depends on the platform, and even a 64-bit significand can't tell "1,49999999999999999999" from one and a half reliably. Adding a special case to TryStrToInt64 for a fraction of zeros would fix "9007199254740993,0" but neither the double rounding nor the lower limit. Working on the decimal digits handles all of these with one rule.

SplitDecimal trims the text and reads an optional sign, digits, the decimal separator from ModuleFormat, more digits and an optional exponent. The exponent only moves the decimal point, so "9007199254740993E0" and "90071992547409930E-1" end up with the same value. Leading zeros are removed and the point is moved to match, so a number's size can be judged from the position of its point alone. A text consisting only of zeros leaves no digits, whatever its exponent.

If SplitDecimal doesn't recognise a form that TryStrToFloat has accepted, ToInt64 keeps using the double as it does today. I don't expect that to happen for ordinary input, since the parser is documented as strict, but the fallback means that no text accepted as a number is refused merely because my splitter is narrower. An exponent too large for a 32-bit integer also goes this way.

The exponent needs the same care with a plus sign that TryStrToInt64 already takes, because from_chars accepts a minus but no plus, and "+-5" must not be read as -5. Rather than write that check twice, I move it into SkipPlus and call it from both places. TryStrToInt64 behaves as before: a lone plus still leaves an empty range for from_chars to refuse, and a plus followed by a minus still returns false.

The rounding accumulates the digits before the point in a std::uint64_t. With leading zeros gone, a point past position 19 means a value of at least ten to the nineteenth power, which is beyond both limits, so it can be refused before any arithmetic. Nineteen digits always fit in the unsigned type, even after rounding up by one. The first digit after the point then decides. For a 5, any later nonzero digit means the number is above the half, and otherwise the even neighbour wins.

The range is checked after rounding, and the two signs have different limits: 9223372036854775808 is allowed for a negative number and one less for a positive one. So "9223372036854775807,5" still fails, because half to even takes it to 9223372036854775808. "-9223372036854775808,5" rounds to the even -9223372036854775808 and is accepted. The negative result is formed by unsigned subtraction, which also handles the minimum value, whose magnitude has no positive Int64 counterpart.

Tracing two inputs shows the difference. For "9007199254740993,0", the digits are "90071992547409930" and the point is 16. The present lines return 9007199254740992, while the new ones accumulate 9007199254740993, see a 0 after the point and return it unchanged. For "-9223372036854775809", the point is 19 and the accumulated value exceeds the negative limit by one, so Fail is called with String and the target type, where today the result is -9223372036854775808.

Callers notice this only through corrected integers and, at the edges of the range, through an EVariantError appearing or disappearing. AsInteger benefits as well: "2147483647,49999999999999999999" currently rounds up to 2147483648, which an Int32 can't hold, and it will now give 2147483647. The PostgreSQL value code and the result printer both write out AsInt64 results, so an off-by-one here could end up as ordinary-looking data. Text such as "12,5" still gives 12.

A test should pin the values above through AsInt64, with both signs of the limits and one tie at an even and one at an odd integer. It should also cover an exponent that moves the point left, such as "25E-1" giving 2, one that makes the value too large, such as "1E19", and a zero with a large exponent. One case through AsInteger near 2147483647 would show that the narrower type gets the corrected rounding too. "True" and "False" belong there as well, since the words must still be reached when TryStrToFloat refuses the text.

@@ -1,8 +1,11 @@
 // Variant conversions.
 #include "platform/core/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -86,17 +89,20 @@
 
 namespace {
 
+// from_chars accepts a leading minus but no plus, so a plus is skipped by hand. "+-5" has to be
+// refused here, because the remaining "-5" would parse.
+bool SkipPlus(const char*& first, const char* last) {
+  if (first == last || *first != '+') return true;
+  ++first;
+  return first == last || *first != '-';
+}
+
 // A whole number in the text (blanks around allowed), read exactly.
 bool TryStrToInt64(const std::string& text, std::int64_t& out) {
   const std::string t = Trim(text);
   const char* first = t.data();
   const char* last = t.data() + t.size();
-  // from_chars accepts a leading minus but no plus, so the plus is skipped by hand. "+-5" has to
-  // be refused here, because the remaining "-5" would parse.
-  if (first != last && *first == '+') {
-    ++first;
-    if (first != last && *first == '-') return false;
-  }
+  if (!SkipPlus(first, last)) return false;
   std::int64_t v = 0;
   const auto res = std::from_chars(first, last, v);
   // Both tests are needed: a number too large for Int64 sets ec, while "12,5" parses as 12 and
@@ -104,6 +110,55 @@
   // value.
   if (res.ec != std::errc() || res.ptr != last) return false;
   out = v;
+  return true;
+}
+
+// A decimal number exactly as the text writes it, with no detour through a double.
+struct DecimalText {
+  bool negative = false;
+  // Without leading zeros, so it is empty for zero.
+  std::string digits;
+  // Position of the decimal point, counted from the start of digits. An exponent can move it
+  // before the first digit (negative) or past the last one.
+  std::int64_t point = 0;
+};
+
+// Splits text such as "-12,50" or "1E-5". Returns false for any other form, and then `out` holds
+// nothing useful.
+bool SplitDecimal(const std::string& text, DecimalText& out) {
+  const std::string t = Trim(text);
+  const char* p = t.data();
+  const char* const last = t.data() + t.size();
+  const auto at_digit = [&] { return p != last && *p >= '0' && *p <= '9'; };
+
+  out = DecimalText{};
+  if (p != last && (*p == '+' || *p == '-')) {
+    out.negative = *p == '-';
+    ++p;
+  }
+  while (at_digit()) out.digits += *p++;
+  out.point = static_cast<std::int64_t>(out.digits.size());
+  if (p != last && *p == ModuleFormat().decimal_separator) {
+    ++p;
+    while (at_digit()) out.digits += *p++;
+  }
+  if (out.digits.empty()) return false;
+
+  if (p != last && (*p == 'E' || *p == 'e')) {
+    ++p;
+    if (!SkipPlus(p, last)) return false;
+    std::int32_t exponent = 0;
+    const auto res = std::from_chars(p, last, exponent);
+    if (res.ec != std::errc()) return false;
+    p = res.ptr;
+    out.point += exponent;
+  }
+  if (p != last) return false;
+
+  // find_first_not_of gives npos when every digit is zero; min turns that into "drop them all".
+  const std::size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+  out.digits.erase(0, zeros);
+  out.point -= static_cast<std::int64_t>(zeros);
   return true;
 }
 
@@ -119,20 +174,56 @@
   return true;
 }
 
+// The same rounding and range for a number in text form, done on its decimal digits.
+bool RoundToInt64(const DecimalText& n, std::int64_t& out) {
+  if (n.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The first digit is not zero, so a point past 19 means at least 10^19, beyond both limits. Up
+  // to 19 digits always fit in the unsigned type, also after rounding up.
+  if (n.point > 19) return false;
+  const auto digit = [&n](std::int64_t i) -> std::uint64_t {
+    if (i < 0 || i >= static_cast<std::int64_t>(n.digits.size())) return 0;
+    return static_cast<std::uint64_t>(n.digits[static_cast<std::size_t>(i)] - '0');
+  };
+  std::uint64_t whole = 0;
+  for (std::int64_t i = 0; i < n.point; ++i) whole = whole * 10 + digit(i);
+
+  const std::uint64_t next = digit(n.point);
+  bool up = next > 5;
+  if (next == 5) {
+    // Exactly half only when nothing but zeros follows the 5.
+    const auto rest = static_cast<std::size_t>(n.point) + 1;
+    up = n.digits.find_first_not_of('0', rest) != std::string::npos || whole % 2 == 1;
+  }
+  if (up) ++whole;
+
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit = std::uint64_t{1} << 63;
+  if (whole > (n.negative ? limit : limit - 1)) return false;
+  out = static_cast<std::int64_t>(n.negative ? std::uint64_t{0} - whole : whole);
+  return true;
+}
+
 // Integer value of `v`; a failure names `target` as the type asked for.
 std::int64_t ToInt64(const Variant& v, VarType target) {
   std::int64_t r = 0;
   switch (v.Type()) {
     case VarType::String: {
       const std::string s = v.AsString();
-      // Whole numbers are tried first because a double holds only 53 bits of precision:
-      // "9007199254740993" would come back from the double route as 9007199254740992.
+      // Plain whole numbers are the common case and need no rounding.
       if (TryStrToInt64(s, r)) return r;
       double d;
+      // TryStrToFloat decides whether the text is a number, but its double holds only 53 bits of
+      // precision: "9007199254740993,0" would come back as 9007199254740992. The value is
+      // therefore taken from the digits, and the double serves only a form SplitDecimal refuses.
       if (TryStrToFloat(s, d)) {
-        // Text that is a number but too large fails at once with the target named, without trying
-        // the words below.
-        if (RoundToInt64(d, r)) return r;
+        DecimalText n;
+        const bool fits = SplitDecimal(s, n) ? RoundToInt64(n, r) : RoundToInt64(d, r);
+        // Text that is a number but out of range fails at once with the target named, without
+        // trying the words below.
+        if (fits) return r;
         Fail(VarType::String, target);
       }
       if (SameText(Trim(s), "True")) return -1;
